A finger that goes down and is canceled before any frame has reported it still uses up a finger number. If another finger goes down before the next frame, it begins as finger 1 although the game never sees a finger 0. This can happen with a single canceled finger or when focus is lost, and it misleads game code that treats finger 0 as the first touch. Please make such an unseen finger leave no gap, whether it is canceled before or after the other finger goes down. Numbering should otherwise stay as it is, and touches already reported must still end as canceled.

At present `Down` gives a finger its id straight away with `finger.fingerId = FreeId()`, and `FreeId` treats the id of every `Finger` in the list as taken. `Cancel` and `CancelAll` only set `released` and `canceled`, so the finger stays in the list until the next `Deliver`. There, a finger that is canceled but not yet `announced` is skipped by the `continue` and erased at the end, so it never reaches `Input`.

These two behaviours do not fit together. The game is never told about the canceled finger, yet that finger holds an id for as long as new fingers can go down before the frame. The ids are meant to be the smallest free numbers from 0, and from the game's side 0 is free in this situation. The cause is that an id is given out on an event, although it only acquires a meaning when Began is delivered.

Take `Down(7, ...)`, `Cancel(7)`, `Down(8, ...)` and then `Deliver`, starting from an empty list. Today source 7 takes id 0 and is marked as canceled but remains in the list. Source 8 therefore finds 0 taken and gets 1. `Deliver` skips source 7 and reports a single touch, Began with `fingerId` 1. The finger keeps that id until it ends, so the oddity lasts for the whole touch and not just for one frame. With ids given out at Began, the same calls report Began with `fingerId` 0.

The order of events can also be different: `Down(7, ...)`, `Down(8, ...)`, `Cancel(7)`, `Deliver`. Today the result is again one touch with id 1. This case matters for the choice of solution, because removing source 7 inside `Cancel` would come too late if source 8 had already received its id in `Down`. Erasing canceled fingers early is therefore not enough by itself. The id has to be chosen in `Deliver`, in the branch that sets `phase` to `TouchPhase::Began`. Source 8 then gets 0 in this order as well.

Moving the assignment means that `FreeId` must ignore fingers without an id. A new `Finger` starts with `fingerId` 0, which would look like a real id if it were counted. The `announced` flag already says exactly what is needed, so `FreeId` can require `f.announced && f.fingerId == id`. This also fixes the order inside the Began branch: `FreeId` has to run before `announced` is set, because otherwise the finger would find its own default 0 and avoid it.

For fingers that are not canceled, the numbering comes out the same as before. New fingers are appended with `push_back`, and `Deliver` walks the list from front to back, so the ids are given out in the order in which the fingers went down. Nothing leaves the list between two `Deliver` calls except unseen canceled fingers. Two fresh fingers in one frame get 0 and 1, and with 0 and 2 already held the next finger still gets 1.

A finger that ends in the same frame in which another begins needs care. If id 0 is reported as Ended and a new finger is announced later in the same loop, both touches appear in one frame and must not share an id. The erase happens only after the loop, so the ended finger is still in the list and still `announced` when `FreeId` runs. The new finger gets 1, as it does today, and 0 becomes available from the next `Deliver` on.

With ids assigned in `Deliver`, canceled unseen fingers could stay in the list until then without spoiling the numbering. I still prefer to drop them in `Cancel` and `CancelAll`. Such a finger has no touch to cancel and would now also lack a valid id, so keeping it only creates a state that `Deliver` has to recognise twice, once in the `continue` and once in the erase condition. If it leaves at once, every finger that `Deliver` visits has a phase to report, and the final erase can depend on `done` alone.

In `Cancel`, `Find` returns a pointer into the vector, so its distance from `fingers.data()` gives the element to erase. The function must return right after that, because the pointer no longer refers to the same finger. In `CancelAll`, one `remove_if` on `!f.announced` before the marking loop is sufficient. Both ways of erasing keep the relative order of the remaining fingers, on which the order of the ids depends.

A tap that went down and up since the last `Deliver` and is then hit by `CancelAll` disappears today, because it is canceled without having been announced. It still disappears with the new behaviour, only earlier. `Cancel` for the source of such a tap continues to do nothing, since `Find` passes over released fingers. An announced finger keeps its `released` and `canceled` marks and reports Canceled in the next frame with the id it already has. `IsDown` returns false for a canceled source either way, because the source is no longer in the list or is marked as released.

The SDL and web input code both call `CancelAll` when focus is lost, and the web code also cancels single fingers, so the situation can arise from ordinary events. These callers pass only sources and positions and never receive an id back from `Down`. Assigning the id later therefore needs no change on their side, and the public signatures stay as they are. The comments on the id handling, on `CancelAll` and on the final erase do have to describe the new rule.

A test should pin down both orders of events, with the cancel before and after the second `Down`, and expect a single Began with `fingerId` 0. The same should be checked with `CancelAll` followed by a new `Down` before `Deliver`. It is also worth checking that a finger already reported as 0 still gives Canceled with id 0 while a finger that went down in the meantime begins as 1. That last case guards against two touches with the same id in one frame.

@@ -2,7 +2,8 @@
  * Keeps a list of fingers that the event calls only mark, and turns the marks into touches once a
  * frame in Deliver. A finger is matched by its source until it is released, then stays in the list
  * until its last phase has gone out. Events between two Deliver calls therefore merge into at most
- * one phase per finger.
+ * one phase per finger. A finger gets its id together with its Began; one that is canceled before
+ * that leaves the list at once, so the ids the game sees have no gap for a finger it never saw.
  */
 #include "backends/input/FingerTracker.h"
 
@@ -26,12 +27,16 @@
                        [source](const Finger& f) { return f.source == source && !f.released; });
 }
 
-// Fingers released but not yet reported still hold their ids: with 0 and 2 in the list the next
-// finger gets 1.
+// Only announced fingers hold an id; the fingerId of the others means nothing yet. A finger that
+// ends in this frame holds its id until Deliver erases it, so no two touches of a frame share one:
+// with 0 and 2 in the list the next finger gets 1.
 int FingerTracker::FreeId() const {
+    const auto taken = [this](int id) {
+        return std::any_of(fingers.begin(), fingers.end(),
+                           [id](const Finger& f) { return f.announced && f.fingerId == id; });
+    };
     int id = 0;
-    while (std::any_of(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.fingerId == id; }))
-        ++id;
+    while (taken(id)) ++id;
     return id;
 }
 
@@ -43,7 +48,7 @@
     }
     Finger finger;
     finger.source = source;
-    finger.fingerId = FreeId();
+    // No fingerId yet: the finger may still be canceled before Deliver announces it.
     finger.position = position;
     fingers.push_back(finger);
 }
@@ -66,13 +71,22 @@
 
 void FingerTracker::Cancel(std::int64_t source) {
     if (Finger* finger = Find(source)) {
+        // A finger canceled before it was ever seen never shows up: there is no touch to cancel.
+        if (!finger->announced) {
+            fingers.erase(fingers.begin() + (finger - fingers.data()));
+            return;
+        }
         finger->released = true;
         finger->canceled = true;
     }
 }
 
-// Also turns an end still waiting to be reported into a canceled one.
+// Also turns an end still waiting to be reported into a canceled one. Fingers not yet announced are
+// dropped as in Cancel, even a tap that is already over.
 void FingerTracker::CancelAll() {
+    fingers.erase(std::remove_if(fingers.begin(), fingers.end(),
+                                 [](const Finger& f) { return !f.announced; }),
+                  fingers.end());
     for (Finger& finger : fingers) {
         finger.released = true;
         finger.canceled = true;
@@ -85,9 +99,10 @@
         // Checked before the release, so a tap that went down and up since the last call gives
         // Began now, at the position of the up, and Ended on the next call.
         if (!finger.announced) {
-            // A finger canceled before it was ever seen never shows up.
-            if (finger.canceled) continue;
             phase = TouchPhase::Began;
+            // Ids go out in the order the fingers went down. Taken before the finger counts as
+            // announced, or FreeId would find the finger's own default id in use.
+            finger.fingerId = FreeId();
             finger.announced = true;
         } else if (finger.released) {
             phase = finger.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
@@ -98,9 +113,8 @@
         input.AddTouch({finger.fingerId, phase, finger.position});
         finger.done = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
     }
-    // Fingers reported as ended (and canceled ones never announced) are gone.
-    fingers.erase(std::remove_if(fingers.begin(), fingers.end(),
-                                 [](const Finger& f) { return f.done || (f.canceled && !f.announced); }),
+    // Fingers reported as ended or canceled are gone, and their ids are free for the next call.
+    fingers.erase(std::remove_if(fingers.begin(), fingers.end(), [](const Finger& f) { return f.done; }),
                   fingers.end());
 }
 
